getColorInside and getColorOutside in DrawingVectorJoint each repeat the rule that a missing engine colour gives a null Obj, and only one of them explains it. State that rule in one place so the two sides cannot drift apart. Results for callers stay the same.

Both getters do the same work on a different side. Each fetches a GR_ColorPtr from joint(), tests it, and returns either an Obj around a new DrawingVectorColour or an empty Obj. They differ only in the call to GetInsideColor or GetOutsideColor. The comment on the null case stands in getColorInside alone, so a reader of getColorOutside has to infer that the same rule is intended there, and a later change to the rule could easily reach one side and miss the other.

I move the test and the wrapping into a small function, wrappedColour, in an anonymous namespace above Block, and the comment goes with it. The function needs nothing from the joint, only the colour pointer, so a private member would add a declaration to the class for no benefit. Dropping the test and always constructing a DrawingVectorColour would be shorter still, but it would be wrong: that constructor accepts a null pointer and makes a colour that names no colour, whereas these properties are documented as null without one.

Take a stroke whose left side, seen from the joint, has a colour and whose right side has none. Today getColorInside gives an Obj that holds a DrawingVectorColour sharing the engine's pointer, and getColorOutside gives an Obj whose get() is null. With wrappedColour, the first call passes a non-null pointer and gets the same kind of Obj, and the second passes null and gets the empty one.

The helper takes the pointer by const reference. The value that GetInsideColor or GetOutsideColor returns lives until the end of the return statement, and DrawingVectorColour keeps its own share, so nothing dangles. joint() is still evaluated first in both getters, so an exception from it leaves before any colour is wrapped. A test should pin down a joint with a colour on one side only, and check that the painted side gives a DrawingVectorColour with the expected id while the other gives a null Obj.

@@ -12,6 +12,17 @@
 #include "core/geometry/vectors.h"
 
 namespace OMC {
+
+namespace {
+
+// A new wrapper that shares the engine's colour. A null engine colour gives a null Obj, not a
+// DrawingVectorColour that names no colour.
+Obj wrappedColour(const GR_ColorPtr& colour)
+{
+    return colour ? Obj(new DrawingVectorColour(colour)) : Obj();
+}
+
+} // namespace
 
 struct DrawingVectorJoint::Block {
     DrawingVectorStroke stroke;                 ///< The stroke and
@@ -198,15 +209,12 @@
 
 Obj DrawingVectorJoint::getColorInside() const
 {
-    const GR_ColorPtr colour = joint().GetInsideColor();
-    // A null engine colour gives a null Obj.
-    return colour ? Obj(new DrawingVectorColour(colour)) : Obj();
+    return wrappedColour(joint().GetInsideColor());
 }
 
 Obj DrawingVectorJoint::getColorOutside() const
 {
-    const GR_ColorPtr colour = joint().GetOutsideColor();
-    return colour ? Obj(new DrawingVectorColour(colour)) : Obj();
+    return wrappedColour(joint().GetOutsideColor());
 }
 
 Obj DrawingVectorJoint::getTangent() const
